The extreme-figures test for the JSON solution report looks at three named figures, the absence of "inf" and "nan", and the last three characters. A cut in the middle of the report, such as a lost comma, quote or bracket, passes unnoticed as long as those pieces survive. That is the kind of damage these tests exist for on the XML side.

The test should establish that the whole JSON report for these figures is one well-formed object followed by its newline. It should also show that this check rejects the same report truncated at any length.

The comment at the top of the file records why these tests exist: a very large figure printed with %f made a line longer than the line buffer, and the line lost its closing tag. The JSON report carries the same figures, so it deserves an equally strict look. ExtremeFiguresGiveJsonNumbersOrNull doesn't give it one. It searches for three members by their exact text, searches for "inf" and "nan", and compares the last three characters with "}}\n".

All of those are substring checks, so anything between the pieces is free to break. Suppose a long member loses its tail and the text reads `"x": 1.79769 "y": 2` with no comma. If the three named members and the ending are intact, each present expectation still holds, although no JSON parser would accept the document. A lost quote or an inner bracket that is never closed gets through in the same way.

I want the test to read the document from its first character to its last. Adding more expected substrings would pin more members, but it would also tie the test to key names and order without saying anything about the text between them. Counting brackets would miss the lost comma. A JSON library would do the job, but I would be adding a dependency for one assertion. A small recursive reader in the anonymous namespace, next to the XML line checker, is enough and needs no new header.

The reader has one function for strings and one for values. A value is a string, an object or array, or a bare word. A bare word must be null, true or false, or else consist solely of number characters and be consumed completely by strtod. The character restriction matters because strtod by itself accepts "inf" and "nan". With it, `-inf` is refused at the letter i, while `-1.2603192758534198e+113` is accepted. In the lost-comma example the reader takes 1.79769, skips the space and finds a quote where it needs a comma or the closing brace, so wholeJson returns false.

Number syntax is slightly looser than the JSON grammar, since strtod also takes a leading plus sign or a leading zero. I accept that, because the damage I am after is truncation and lost punctuation, and a stricter number parser would add code without catching more of it. Empty objects and arrays are accepted, because they are valid JSON and a checker that refused them would be wrong.

Reaching the end of the text needs care, because the reader will be given truncated input on purpose. The skipping helper never returns a position beyond text.size(), and indexing a const std::string at size() yields a null character, which matches none of the punctuation. An escape as the last character of an unfinished string can move the position one past the end, but readJsonString returns false in that case and the position isn't used again. wholeJson then requires the remainder after the object to be exactly one newline, so trailing text is refused as well.

A checker written for a test can itself be too lenient, so the test should also pin down that it refuses bad input. I therefore pass it each proper prefix of the real report. The empty prefix fails because it has no opening brace, a prefix that ends inside the object fails for want of a closing brace, and the report without its final newline fails on the remainder. Each prefix is scanned once, so the total work grows with the square of the report's length, which should be negligible for a document of this kind.

The existing expectations stay, since they state things that well-formedness does not: which figures become null and that the duration keeps its full precision. The new expectation should hold for the program as it stands, because the header describes the report as one JSON object and the test already requires the closing "}}\n". The comment at the top gains a sentence so that it covers the JSON side too.

@@ -2,6 +2,7 @@
 // largest double, infinities and NaN. Found by fuzzing the writers (fuzz/FuzzWriters.cpp; the input
 // is fuzz/regressions/writers/report-line-cut): a figure above about 1e230 printed with %f made a
 // line longer than the report's line buffer, and the line was cut together with its closing tag.
+// The JSON report is read through as one document for the same reason: a cut breaks its syntax.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,61 @@
     return close != std::string::npos && line.compare(close, std::string::npos, "</" + name + ">") == 0;
 }
 
+// The position of the first character from `at` on that is not white space, at most text.size().
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Moves `at` past the JSON string that starts there; false when none does or it is left open.
+bool readJsonString(const std::string& text, std::size_t& at) {
+    if (text[at] != '"') return false;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;  // the escaped character
+    }
+    return at++ < text.size();
+}
+
+// Moves `at` (at most text.size(), where text[at] is '\0') past the JSON value that starts there;
+// false when the text is no value: a bare inf or nan, a missing comma, an object left open.
+bool readJsonValue(const std::string& text, std::size_t& at) {
+    const char open = text[at];
+    if (open == '"') return readJsonString(text, at);
+    if (open != '{' && open != '[') {  // null, true, false or a number
+        const std::string word = text.substr(at, text.find_first_of(" \t\r\n,]}", at) - at);
+        at += word.size();
+        if (word == "null" || word == "true" || word == "false") return true;
+        if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+        char* end = nullptr;
+        std::strtod(word.c_str(), &end);
+        return *end == '\0';
+    }
+    const char close = open == '{' ? '}' : ']';
+    const std::size_t first = skipSpace(text, at + 1);
+    if (text[first] == close) {  // empty
+        at = first + 1;
+        return true;
+    }
+    do {  // `at` is on the opening bracket or on a comma
+        at = skipSpace(text, at + 1);
+        if (open == '{') {
+            if (!readJsonString(text, at)) return false;
+            at = skipSpace(text, at);
+            if (text[at] != ':') return false;
+            at = skipSpace(text, at + 1);
+        }
+        if (!readJsonValue(text, at)) return false;
+        at = skipSpace(text, at);
+    } while (text[at] == ',');
+    return text[at++] == close;
+}
+
+// The JSON report: one object and the newline that ends it.
+bool wholeJson(const std::string& text) {
+    std::size_t at = 0;
+    return text[0] == '{' && readJsonValue(text, at) && text.compare(at, std::string::npos, "\n") == 0;
+}
+
 }  // namespace
 
 TEST(SolutionReport, ExtremeFiguresKeepEveryXmlLineWhole) {
@@ -101,10 +157,13 @@
 TEST(SolutionReport, ExtremeFiguresGiveJsonNumbersOrNull) {
     const Figures f;
     const std::string json = solutionReportJson(f.def, f.scaling, f.solution, f.figures);
+    EXPECT_TRUE(wholeJson(json)) << json;
     EXPECT_NE(json.find("\"duration_days\": -1.2603192758534198e+113, "), std::string::npos) << json;
     EXPECT_NE(json.find("\"dv_m_s\": null, "), std::string::npos) << json;
     EXPECT_NE(json.find("\"final_mass_kg\": null, "), std::string::npos) << json;
     EXPECT_EQ(json.find("inf"), std::string::npos) << json;
     EXPECT_EQ(json.find("nan"), std::string::npos) << json;
     EXPECT_EQ(json.substr(json.size() - 3), "}}\n");
+    // The check of the whole document has teeth: the report cut at any length fails it.
+    for (std::size_t n = 0; n < json.size(); ++n) EXPECT_FALSE(wholeJson(json.substr(0, n))) << n;
 }
